The download fuzzer only ever uses a sink that accepts every reading, so a download cut short by a full disk is not exercised. Let fuzz inputs also make the sink refuse a reading, and fail the run if the download carries on or reports everything as kept.

KeepAll returns true from open, take and close, so no input can make the sink refuse. ReadingSink gives that case a definite meaning: a false from take says that this reading and the rest cannot be kept, and the download stops. LoggerLink::Walk has a kept member for the same case, but the fuzzer discards what GetRadioData and GetData return. A walk that ignored a refusal, or reported kept as true after one, would therefore pass unnoticed. That matters because a caller probably relies on kept before it clears a logger.

I want the input to decide how many readings fit, because a fixed limit would lose the complete walks that the fuzzer runs today. The first byte is a poor source, since removing it from the answer stream would shift the meaning of every saved input. I read the last byte instead and leave data and size as FuzzLogger receives them. A value below 64 is the room in the sink, and any other value means no limit. The range suits the ring, which is capped at 64 slots here. An empty input has no last byte and also gets no limit.

Take an input whose last byte is 2 and whose walk decodes five readings. At present take returns true for each of them. With the limit, the first two are accepted and the third is refused; a fourth call to take aborts, and so does a returned Walk with kept still true. With a last byte of 0 the very first reading is refused. With 200 the sink accepts all five, as it does now.

Both checks rest on the documented contract of ReadingSink and Walk, and they apply to the ring walk and the block download alike. The existing bound on requests stays in place, and stopping early should only lower that count. Saved inputs that end in a byte below 64 may now stop sooner, so their coverage can change. The sink's abort branch is not taken while the contract holds, so it should give the fuzzer no false progress.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Readings are kept in memory: the fuzzer is about the walk, not the disk.
-struct KeepAll : kvr::ReadingSink {
+// Readings are only counted: the fuzzer is about the walk, not the disk. The
+// sink may run out of room, and its first refusal must end the download.
+struct KeepSome : kvr::ReadingSink {
+    int room = -1;  // readings that still fit; negative: no limit
+    bool refused = false;
     bool open() override { return true; }
-    bool take(const kvr::ProbeReading&) override { return true; }
-    bool close() override { return true; }
+    bool take(const kvr::ProbeReading&) override {
+        if (refused) std::abort();
+        refused = room-- == 0;
+        return !refused;
+    }
+    bool close() override { return !refused; }
 };
 
 }  // namespace
@@ -76,7 +83,10 @@
     port.attach(1, &dev);
     std::string err;
     port.open(1, err);
-    KeepAll sink;
+    KeepSome sink;
+    // A last byte below 64 (the logger still sends it) is the sink's room.
+    if (size > 0 && data[size - 1] < 64) sink.room = data[size - 1];
+    LoggerLink::Walk walk;
     link.GetStatus();
     if (state.CommsError) return 0;
     const int before = dev.requests;
@@ -85,14 +95,16 @@
         // block per four records, a first block entered mid-way); larger
         // rings only repeat it for longer, at a block exchange per step.
         if (state.RecordSlots > 64) return 0;
-        link.GetRadioData(sink);
+        walk = link.GetRadioData(sink);
         // One block per four records at most, plus the first.
         if (state.RecordSlots >= 0 && dev.requests - before > 4 * (state.RecordSlots / 4 + 2) * 12) std::abort();
     } else {
         // Eight blocks hold a probe's header, its records, a repeated header
         // and the next probe's: more only repeat them.
         if (state.NumReadings > 8) state.NumReadings = 8;
-        link.GetData(sink);
+        walk = link.GetData(sink);
     }
+    // A refused reading is never reported as kept.
+    if (sink.refused && walk.kept) std::abort();
     return 0;
 }
